RunProcess can only be trusted with a short stdinText. A longer text can hang the test run forever when the program answers while it still reads, and a program that ends without reading its input can take the test runner down with it. Tests should be able to pass input of any length and still get the program's output and exit code back.

Today the parent hands over `stdinText` with one blocking `::write` to `inPipe[1]`, and only afterwards starts the watcher thread and enters the `poll` loop that drains the two output pipes. A pipe holds a limited amount, 64 KiB by default on Linux. If the child fills its output pipe while the parent is still inside that `::write`, the child stops reading, the input pipe fills too, and both sides wait for each other.

Take `cat` as the child. With the four bytes `abc` and a line feed, the write fits into the pipe at once and all is well. With 1,048,576 bytes, `cat` copies until its output pipe is full and then blocks, so the write never returns and the loop is never reached. Take `true` with the same large text: it exits without reading, the write hits a pipe with no reader, and under the default handling SIGPIPE ends the test runner itself.

The loop already serves two pipes together so that neither starves the other, so the input belongs there as a third entry waiting for `POLLOUT`. A separate writer thread would also work, but it needs its own joining and still has the SIGPIPE problem. The write end becomes non-blocking, because `poll` only promises room for some bytes and a blocking write of the whole rest could get stuck again. Each round sends what fits and advances `sent`. With 1,048,576 bytes for `cat`, output is drained between partial writes and all of it lands in `result.out`. For `true`, the write fails with `EPIPE`, the input is closed, and the run carries on to its normal result.

To get `EPIPE` instead of the signal, I ignore SIGPIPE around the loop and put the previous handling back afterwards, using `sigaction` so that flags are restored as well. This setting is process-wide, so two overlapping calls on different threads could restore it in an unlucky order; I accept that for a test helper. `EAGAIN` and `EINTR` just mean trying again. An empty `stdinText` still closes the write end at once, so the child sees the end of its input straight away. The input also counts in `open`, because a child may close both outputs and keep reading. If `poll` itself fails, the write end must still be closed after the loop, or the child could wait for more input while we wait for the child.

One visible difference is that `whileRunning` now starts before the text is written, which suits a callback meant to run alongside the child. Tests should pin down a round trip through `cat` with a text well beyond 64 KiB, comparing `out` byte for byte, and a child that exits without reading such a text, expecting its own exit code. A short text and an empty one should behave as they do now.

@@ -158,31 +158,54 @@
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    if (!options.stdinText.empty()) {
-        [[maybe_unused]] auto ignored =
-            ::write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-    }
-    ::close(inPipe[1]);
+    // Without a text the child sees the end of its input at once. A text is written in the loop
+    // below, without blocking, so that its length does not matter.
+    if (options.stdinText.empty()) {
+        ::close(inPipe[1]);
+        inPipe[1] = -1;
+    } else {
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    }
 
     std::thread watcher;
     if (options.whileRunning)
         watcher = std::thread(options.whileRunning, static_cast<int>(pid));
 
     ProcessResult result;
-    std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
+    std::array<pollfd, 3> fds{
+        {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
-    int open = 2;
+    int open = inPipe[1] < 0 ? 2 : 3;
+    size_t sent = 0;
     std::array<char, 65536> buffer{};
-    // Both pipes are served in one loop, so a child that fills one is not stuck while the other is
-    // being waited for. The loop ends when every holder of the write ends has closed them,
-    // including processes the child started.
+    // A child may end without reading all of its input. The write then has to fail with EPIPE
+    // instead of ending the test runner with SIGPIPE.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    // All pipes are served in one loop, so a child that fills one is not stuck while another is
+    // being waited for. The loop ends when the input is done with and every holder of the write
+    // ends of the output pipes has closed them, including processes the child started.
     while (open > 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[2].revents != 0) {
+            const ssize_t n = ::write(fds[2].fd, options.stdinText.data() + sent,
+                                      options.stdinText.size() - sent);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            if (failed || sent == options.stdinText.size()) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
+        for (size_t i = 0; i < sinks.size(); ++i) {
             // poll skips a negative descriptor, which is how a finished pipe is left out. Any
             // event leads to a read, because a closed pipe may report a hangup without POLLIN;
             // read then gives what is left and finally 0.
@@ -198,6 +221,10 @@
             }
         }
     }
+    // Still open only when poll failed; the child must see the end of its input even then.
+    if (fds[2].fd >= 0)
+        ::close(fds[2].fd);
+    ::sigaction(SIGPIPE, &previous, nullptr);
     // Joined before the child is reaped: until then its process id cannot
     // pass to another process, so a signal from the watcher reaches no other.
     if (watcher.joinable())
